The combiner test that covers the operations and arguments feeds in colours whose green and blue are always zero, and it checks only red and alpha of the result. A combiner that swapped green with blue, dropped them, or copied red into them would still pass. The table should exercise all three colour channels with different values in each input, and check the resulting green and blue as well as red and alpha for every row. The existing red and alpha expectations must stay as they are, and the worked values in the comments should cover the new channels.

The test runs a table of stage words through MakeCombiner and RunCombiner and compares the result as bytes. Its inputs are a diffuse colour, a texture colour and a texture factor, each with a real red and alpha but with 0 for y and z. The two expectations in the loop look at out.x and out.w only. So green and blue are neither driven with anything meaningful nor read back, although each row runs a full colour operation.

That leaves a whole class of mistakes unseen. Suppose RunCombiner wrote the blue result into y and the green result into z. With the present inputs both are 0, so the output would be identical, and the loop would not look at them anyway. The same goes for a combiner that leaves y and z at their default of 0.0f, or one that copies the red result into them. Adding checks alone would catch the last of these but not the swap, so the inputs have to change too.

I keep the red and alpha inputs exactly as they are, because then each existing expectation still means what it meant. For green and blue I pick diffuse 160 and 16, texture 48 and 208, and factor 80 and 100. Within each input the three colour channels differ, and between inputs each channel differs too, so taking the wrong argument or the wrong channel gives another number. Stages 0 and 1 hold the same texture colour today, and I keep that by naming it once and using it for both entries.

The alternative is a separate test that runs only a few operations on green and blue. That would repeat the setup and the call sequence, and it would leave most operations covered for red alone. Widening the Case struct by two bytes puts the four expected values of a row side by side, in the order red, green, blue, alpha, and covers the same thirteen rows without a second loop.

The Modulate row shows the difference. Today the texture's 128 times the diffuse 64 over 255 gives 32 for red, and green and blue are 0 times 0. With the new inputs green is 48 x 160 / 255, about 30.1, so 30, and blue is 208 x 16 / 255, about 13.05, so 13. A combiner that swapped the two would pass this row today and would return 13 and 30 against the expected 30 and 13 afterwards.

The values also make the subtraction rows say more. In SubtractArg1MinusArg2 red is 128 - 64 = 64, green is 48 - 160 and clamps to 0, and blue is 208 - 16 = 192. In SubtractSaturatesAtZero red and blue end at 0 while green is 160 - 48 = 112. One row therefore holds both a clamped and an unclamped channel, which pins that clamping in one channel does not spill into the next.

Rounding needs some care, since UnitToByte rounds to nearest and a result close to a half could go either way in float arithmetic. The closest new value is Modulate2x's green at about 60.24, which rounds clearly to 60; BlendTextureAlpha's green is about 139.92, so 140, and its blue is about 37.08, so 37. In the two rows whose second stage adds the factor, green is about 30.1 + 80 and blue about 13.05 + 100, giving 110 and 113. None of the two-stage sums passes 255, so those rows do not depend on whether a stage result is clamped before the next stage reads it.

The colour arguments and operations in the table are already exercised for red, and the header describes them per colour rather than per channel, so RunCombiner probably treats y and z just as it treats x. Its body is still worth a check against these numbers. The comment with the input values has to list the new channels, and the worked blend example should show the green and blue sums, so that a reader can verify those figures by hand as well.

@@ -17,29 +17,32 @@
 using namespace platform::pipeline;
 
 TEST(Combiner, EveryOperationAndArgument) {
-    // Diffuse red 64 alpha 255; texture red 128 alpha 64; texture factor red 192 alpha 32.
-    const Float4 diffuse{64 / 255.0f, 0, 0, 1};
-    const Float4 texture[kStageCount] = {{128 / 255.0f, 0, 0, 64 / 255.0f}, {128 / 255.0f, 0, 0, 64 / 255.0f}, {}, {}};
-    const Float4 factor{192 / 255.0f, 0, 0, 32 / 255.0f};
+    // Red, green, blue, alpha: diffuse 64 160 16 255; texture 128 48 208 64; texture factor
+    // 192 80 100 32. The colour channels all differ, so a swapped or copied channel shows.
+    const Float4 diffuse{64 / 255.0f, 160 / 255.0f, 16 / 255.0f, 1};
+    const Float4 texel{128 / 255.0f, 48 / 255.0f, 208 / 255.0f, 64 / 255.0f};
+    const Float4 texture[kStageCount] = {texel, texel, {}, {}};
+    const Float4 factor{192 / 255.0f, 80 / 255.0f, 100 / 255.0f, 32 / 255.0f};
     // Each row gives colour op, arg1, arg2, then the same three for alpha. Off is an op and C an
     // argument, so both being 1 is no clash.
     constexpr uint32_t D = 0, C = 1, T = 2, F = 3, Off = 1;
-    struct Case { const char* name; StageWords s0, s1, s2; uint8_t red, alpha; };
-    // BlendTextureAlpha weighs by the texel's alpha, 64/255: red is 192 x 0.251 + 64 x 0.749 = 96.
+    struct Case { const char* name; StageWords s0, s1, s2; uint8_t red, green, blue, alpha; };
+    // BlendTextureAlpha weighs by the texel's alpha, 64/255: red is 192 x 0.251 + 64 x 0.749 = 96,
+    // green 80 x 0.251 + 160 x 0.749 = 140 and blue 100 x 0.251 + 16 x 0.749 = 37.
     const Case cases[] = {
-        {"SelectArg1Texture", {2, T, D, 2, T, D}, {Off}, {Off}, 128, 64},
-        {"SelectArg2Diffuse", {3, T, D, 3, T, D}, {Off}, {Off}, 64, 255},
-        {"SelectTFactor", {2, F, D, 2, F, D}, {Off}, {Off}, 192, 32},
-        {"CurrentInStage0IsDiffuse", {2, C, T, 2, C, T}, {Off}, {Off}, 64, 255},
-        {"Modulate", {4, T, D, 4, T, D}, {Off}, {Off}, 32, 64},
-        {"Modulate2x", {5, T, D, 5, T, D}, {Off}, {Off}, 64, 128},
-        {"Add", {7, T, D, 7, T, D}, {Off}, {Off}, 192, 255},
-        {"SubtractArg1MinusArg2", {10, T, D, 10, F, T}, {Off}, {Off}, 64, 0},
-        {"SubtractSaturatesAtZero", {10, D, T, 10, D, T}, {Off}, {Off}, 0, 191},
-        {"BlendTextureAlpha", {13, F, D, 13, F, D}, {Off}, {Off}, 96, 199},
-        {"SecondStageReadsCurrent", {4, T, D, 2, T, D}, {7, C, F, 7, C, F}, {Off}, 224, 96},
-        {"AlphaDisablePassesCurrent", {4, T, D, 2, T, D}, {7, C, F, 1, F, F}, {Off}, 224, 64},
-        {"StagesStopAtFirstDisable", {2, T, D, 2, T, D}, {Off, T, D, 7, F, F}, {7, C, F, 7, C, F}, 128, 64},
+        {"SelectArg1Texture", {2, T, D, 2, T, D}, {Off}, {Off}, 128, 48, 208, 64},
+        {"SelectArg2Diffuse", {3, T, D, 3, T, D}, {Off}, {Off}, 64, 160, 16, 255},
+        {"SelectTFactor", {2, F, D, 2, F, D}, {Off}, {Off}, 192, 80, 100, 32},
+        {"CurrentInStage0IsDiffuse", {2, C, T, 2, C, T}, {Off}, {Off}, 64, 160, 16, 255},
+        {"Modulate", {4, T, D, 4, T, D}, {Off}, {Off}, 32, 30, 13, 64},
+        {"Modulate2x", {5, T, D, 5, T, D}, {Off}, {Off}, 64, 60, 26, 128},
+        {"Add", {7, T, D, 7, T, D}, {Off}, {Off}, 192, 208, 224, 255},
+        {"SubtractArg1MinusArg2", {10, T, D, 10, F, T}, {Off}, {Off}, 64, 0, 192, 0},
+        {"SubtractSaturatesAtZero", {10, D, T, 10, D, T}, {Off}, {Off}, 0, 112, 0, 191},
+        {"BlendTextureAlpha", {13, F, D, 13, F, D}, {Off}, {Off}, 96, 140, 37, 199},
+        {"SecondStageReadsCurrent", {4, T, D, 2, T, D}, {7, C, F, 7, C, F}, {Off}, 224, 110, 113, 96},
+        {"AlphaDisablePassesCurrent", {4, T, D, 2, T, D}, {7, C, F, 1, F, F}, {Off}, 224, 110, 113, 64},
+        {"StagesStopAtFirstDisable", {2, T, D, 2, T, D}, {Off, T, D, 7, F, F}, {7, C, F, 7, C, F}, 128, 48, 208, 64},
     };
     for (const Case& c : cases) {
         const StageWords words[kStageCount] = {c.s0, c.s1, c.s2, {Off}};
@@ -48,6 +51,8 @@
         ASSERT_TRUE(MakeCombiner(words, &combiner, &reason)) << c.name << ": " << reason;
         const Float4 out = RunCombiner(combiner, diffuse, texture, factor);
         EXPECT_EQ(UnitToByte(out.x), c.red) << c.name;
+        EXPECT_EQ(UnitToByte(out.y), c.green) << c.name;
+        EXPECT_EQ(UnitToByte(out.z), c.blue) << c.name;
         EXPECT_EQ(UnitToByte(out.w), c.alpha) << c.name;
     }
 }
